Second-generation chain verification can reject a chain that a trusted root really signed. Certificates name their signer by an 8-byte reference, and more than one key can carry the same reference: an extra trusted root can share it with another root, and so can a verified link certificate. Today the CA and link certificates are checked against a single key, so the verdict can depend on the order of the roots. A certificate signed by any trusted key that its authority reference fits should verify, and the root key identifier should match the signer. Existing note texts should stay as they are.

The weakness is in how a signer is looked up. `trustedRoot` walks `m_roots` and returns the first root whose `holderReference` equals the reference asked for, and its own comment says that the first match wins. Both `checkLink` and `checkCa` take that one root, verify one signature with its key, and give up if the signature does not hold. A second root with the same reference is never looked at.

That treats the reference as if it identified a key, but it is only a label that a certificate carries. Nothing in the lookup makes it unique among the roots. `DecodeOptions` lets a caller add extra trusted roots besides the built-in European one, so two roots with one reference and different keys are a legitimate input. In that situation the root that comes later in the vector is trusted on paper and useless in practice.

`checkCa` has the same problem in a second form. It chooses between a trusted root and the link certificate's key with an `if` / `else if`. When the CA's authority reference fits a trusted root, the branch for `m_linkKey` is not reached, even if the link certificate verified and its holder reference fits just as well. If the link's key is the one that signed the CA, the CA is refused although the key that signed it has already been established.

Take two roots that both carry the reference R, the first with key K1 and the second with key K2, and a CA certificate that names R and is signed by K2. Under the present lines `trustedRoot` returns the first root, `signedBy` is false for K1, `rootKeyIdentifier` is cleared, and the note says that the CA certificate does not verify with the root key R. `checkCa` returns `std::nullopt`. If the caller swaps the two roots, the same file passes this step, which shows that the result rests on order and not on trust.

Under the new lines the lookup gives both roots as candidates. K1 fails, K2 verifies, `rootKeyIdentifier` becomes the hex of R, no note is written about the signature, and the function goes on to build the CA's own key. Swapping the roots changes nothing except which key is tried first.

For the link form, take a trusted root with reference N and key K1, and a link certificate signed by the trusted root O that certifies key K3 under the same reference N. A CA signed by K3 names N. At present the root branch wins, K1 fails and the CA is refused. With the change K1 is tried, then K3, which verifies, and `rootKeyIdentifier` becomes the hex of O. That is the right value, because O is the trusted root that this chain actually rests on, and it is what the existing link branch already reports.

So I want the lookup to return all candidates, and the signature to decide between them. A small `Signer` struct carries the key, the name that a note uses for it, and the identifier of the root it rests on. `rootSigners` collects the trusted roots for a reference, and `signerOf` returns the first candidate whose key verifies the certificate. Keeping the identifier next to the key means that `checkCa` cannot report one root while it has verified with another.

A smaller alternative would be to have `trustedRoot` take the certificate and return only a root that verifies it. That merges two outcomes that the code keeps apart: no root with this reference, and a root with this reference whose signature check fails. The first sets `unknownRoot` in `checkCa` and gets its own note, while the second does not. An empty candidate list against a list with no match keeps the distinction, so I prefer the list. Refusing roots with duplicate references when they are loaded would also be wrong, since the caller asked for both to be trusted.

The order of the candidates matters a little. Roots come in the order of `m_roots`, and the link's key comes after them. Whenever the key that is tried today verifies, it is still the first one tried, so such a chain keeps its result and its `rootKeyIdentifier`. The additional keys come into play only after a failure that ends the check today.

I keep the failure texts exactly as they are, using the name of the first candidate. All roots in one list share the reference, so "the root key" followed by that reference describes them equally well. If a link key was tried after the roots and failed too, the note still names the root reference, which is true and is what it says now. I considered listing every key that was tried, but the same root supplied twice would then read as two different keys, and a known text would change for little gain.

In `checkLink` the claim in `m_linkClaimsTrustedRoot` must still be recorded once some trusted root fits the link's authority reference, and before the signature is checked. Otherwise a CA behind a failed link would be flagged as resting on an unknown root. With the list, the early return happens only when it is empty, and the assignment stays where it is. The link's `m_linkKey` is then built whichever of the matching roots signed it.

In `checkCa` the two refusals without a signer become conditions on the empty list. The case where only a failed link claims the reference stays first, and the unknown root case follows it. If the link's key is usable and its holder reference fits, the list is not empty, so neither refusal can apply, just as the earlier link branch came before them. `rootKeyIdentifier` is now written only after a signature has verified, so there is no longer anything to clear on failure. A CA that verifies but has an unusable public key still leaves the identifier set, as it does now.

The candidates hold pointers to keys in `m_roots` and in `m_linkKey`. The list is local to each check and no key that it points to changes while it exists, so the pointers stay good. I compare only holder references and use only the keys, and do not read the roots' public point spans to filter out duplicates. `TrustedRootG2` certificates keep pointing into the bytes they were parsed from, and I do not want this check to add a new dependence on those bytes. A duplicate root costs one additional failed verification, and only when the certificate does not verify with its first copy.

Tests should pin the two-root case in both orders, for the CA and for a link certificate, and check that `rootKeyIdentifier` is the shared reference for the CA. Another should have a root and a link share a reference, with the CA signed by the link's key, and expect the identifier of the root that signed the link. A CA signed by none of the candidates should still give exactly one note about its signature with today's text, an empty `rootKeyIdentifier` and `unknownRoot` false. A CA whose reference fits no root and no link should still set `unknownRoot`.

@@ -2,13 +2,17 @@
  * Checks the second-generation certificate chain and then the EF signatures. ChainCheck parses the
  * CA, link and card sign certificates from the downloaded contents. It verifies the link against a
  * trusted root, the CA against a trusted root or the link's key, and the card against the CA,
- * recording verdicts and notes in the shared Verification. When the whole chain holds, verifyG2
- * passes the card key to judgeSignatures as the check.
+ * recording verdicts and notes in the shared Verification. Several of these keys can carry the
+ * reference by which a link or CA certificate names its signer, so each one that fits is tried.
+ * When the whole chain holds, verifyG2 passes the card key to judgeSignatures as the check.
  */
 #include "verify_g2.h"
 
 #include "efs.h"
 #include "signatures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ddd::detail {
 
@@ -24,6 +28,25 @@
 bool signedBy(const CvCertificate& certificate, const EcKey& signer)
 {
     return signer.verify(certificate.body, certificate.signature);
+}
+
+// A key that a certificate may mean by its authority reference. The reference alone does not
+// settle the key: several roots can carry the same one, and so can a link certificate.
+struct Signer
+{
+    const EcKey* key;
+    std::string name;           // what a note calls the key
+    std::string rootIdentifier; // hex reference of the trusted root that the key rests on
+};
+
+// The first of `candidates` whose key signed `certificate`, or nullptr when none of them did.
+const Signer* signerOf(const CvCertificate& certificate, const std::vector<Signer>& candidates)
+{
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Signer& candidate) {
+            return signedBy(certificate, *candidate.key);
+        });
+    return found == candidates.end() ? nullptr : &*found;
 }
 
 class ChainCheck final
@@ -96,21 +119,24 @@
         return checked;
     }
 
-    const TrustedRootG2* trustedRoot(const std::array<unsigned char, 8>& reference) const
-    {
-        // When several roots share a holder reference, the first match wins.
+    // The keys of all trusted roots that carry `reference`, in the order of m_roots. Empty when
+    // no trusted root carries it.
+    std::vector<Signer> rootSigners(const std::array<unsigned char, 8>& reference) const
+    {
+        const std::string identifier = hex(reference);
+        std::vector<Signer> signers;
         for (const TrustedRootG2& root : m_roots) {
             if (root.certificate.holderReference == reference)
-                return &root;
-        }
-        return nullptr;
+                signers.push_back({&root.key, "the root key " + identifier, identifier});
+        }
+        return signers;
     }
 
     // The link certificate is signed by the old root and certifies the new root's key.
     bool checkLink(const CvCertificate& link)
     {
-        const TrustedRootG2* root = trustedRoot(link.authorityReference);
-        if (!root) {
+        const std::vector<Signer> signers = rootSigners(link.authorityReference);
+        if (signers.empty()) {
             note("The link certificate names the signing key " + hex(link.authorityReference) +
                  ", which is no trusted root");
             return false;
@@ -119,9 +145,10 @@
         m_linkClaimsTrustedRoot = link.holderReference;
         // A failed signature here still leaves the claim recorded above. A CA naming this holder
         // is then reported as resting on a failed link rather than flagged as an unknown root.
-        if (!signedBy(link, root->key)) {
-            note("The link certificate does not verify with the root key " +
-                 hex(root->certificate.holderReference));
+        // The candidates are all roots with the same reference, so the first one's name fits them
+        // all.
+        if (!signerOf(link, signers)) {
+            note("The link certificate does not verify with " + signers.front().name);
             return false;
         }
         m_linkKey = EcKey::fromCertificate(link);
@@ -137,36 +164,36 @@
 
     std::optional<EcKey> checkCa(const CvCertificate& ca)
     {
-        const EcKey* signer = nullptr;
-        std::string signerName;
-        if (const TrustedRootG2* root = trustedRoot(ca.authorityReference)) {
-            signer = &root->key;
-            signerName = "the root key " + hex(root->certificate.holderReference);
-            // rootKeyIdentifier names the trusted root the chain rests on: the root itself here,
-            // or the root that signed the link in the next branch.
-            m_result.rootKeyIdentifier = hex(root->certificate.holderReference);
-        } else if (m_linkKey && m_link->holderReference == ca.authorityReference) {
-            signer = &*m_linkKey;
-            signerName = "the link certificate's key";
-            m_result.rootKeyIdentifier = hex(m_link->authorityReference);
-        } else if (m_linkClaimsTrustedRoot == ca.authorityReference) {
+        // The trusted roots are tried first. The link's key is a candidate even when a root
+        // carries the same reference, because the two keys can differ.
+        std::vector<Signer> signers = rootSigners(ca.authorityReference);
+        if (m_linkKey && m_link->holderReference == ca.authorityReference) {
+            // A chain through the link rests on the root that signed the link.
+            signers.push_back({&*m_linkKey, "the link certificate's key",
+                               hex(m_link->authorityReference)});
+        }
+        if (signers.empty() && m_linkClaimsTrustedRoot == ca.authorityReference) {
             note("The CA certificate names the signing key " + hex(ca.authorityReference) +
                  ", which only the link certificate certifies, and that does not hold");
             return std::nullopt;
-        } else {
+        }
+        if (signers.empty()) {
             // Only this branch marks the root unknown; a CA behind a failed link does not.
             m_result.unknownRoot = true;
             note("The CA certificate names the signing key " + hex(ca.authorityReference) +
                  ", which is no trusted root");
             return std::nullopt;
         }
-        if (!signedBy(ca, *signer)) {
-            // The identifier is cleared because a CA that fails its signature ties the chain to no
-            // root.
-            m_result.rootKeyIdentifier.clear();
-            note("The CA certificate does not verify with " + signerName);
-            return std::nullopt;
-        }
+        const Signer* signer = signerOf(ca, signers);
+        if (!signer) {
+            // rootKeyIdentifier stays empty because a CA that fails its signature ties the chain
+            // to no root. One note is enough: it names the first candidate.
+            note("The CA certificate does not verify with " + signers.front().name);
+            return std::nullopt;
+        }
+        // rootKeyIdentifier names the trusted root the chain rests on: the root that signed the
+        // CA, or the root that signed the link when the link's key signed the CA.
+        m_result.rootKeyIdentifier = signer->rootIdentifier;
         auto key = EcKey::fromCertificate(ca);
         if (!key)
             note("The CA certificate's public key is not usable");
